The window code addresses device options by bare number: 6, 7, 10 and 11 for position and size, 8 for the refresh rate, 16 for the windowed placement. The same numbers recur in the message handling, the Alt+Enter switch, the window style and the placement code. The longer message cases also sit inline in one switch, so their rules are hard to read or change separately.

Please make each option use say what it refers to, and give the longer messages (destroy, move, size, activation, display change, system command) self-contained handling. Behaviour must stay exactly as it is, including call order and stored values.

The window procedure and the placement code share a small vocabulary of device options, but that vocabulary exists only as digits. A move stores options 6 and 7, a size stores 10 and 11, the Alt+Enter retry clears and restores 8, and both the style and the placement read 16. To check that a move and a placement agree on where the left edge lives, a reader has to match a 6 in one function with a 6 in another. A slip between 10 and 11 would compile and look plausible in review.

The second difficulty is the shape of the message handling. The destroy, move, size and activation cases stand one after another in the switch, with early returns, nested conditions and explanatory comments among them. The display change and system command cases are written the same way further down. Anyone who wants to reason about one message has to find where it begins and ends, and then check whether every path answers true or false.

I solve both together because they overlap. The move and size cases are among the main users of the bare numbers, so once they become functions of their own they should read in terms of the named options from the start. Doing only one half would mean going over the same lines twice.

For the names I add constants beside the existing `kStyleFree` and `kSizeMinimized`, in the same style and with the same internal linkage. They are `kOptionLeft`, `kOptionTop`, `kOptionRefresh`, `kOptionWidth`, `kOptionHeight` and `kOptionPlacement`, with the values 6, 7, 8, 10, 11 and 16. The header that the back end's files share would be another home for them, and the rest of the back end probably uses some of these numbers too. That would widen the change to other files, though, and the need here is local. The constants can move to the header later without any change to the lines that use them.

The placement option also has meaningful values. Value 1 fills the work area and value 2 fills the whole monitor, and this knowledge is written twice today: once in the style code, which drops the frame for both, and once in the placement code, which picks the rectangle. I name the two values `kPlacementWorkArea` and `kPlacementMonitor`, and I read the option through one helper, `PlacementOf`. It starts from 0, as both present readers do, so an option that `Dx9GetOption` does not fill still means a framed window.

The style code declares `placement` above its switch, although the windowed case alone uses it, because an initialised variable inside an unbraced case cannot be jumped over. A helper, `WindowedStyle`, removes that awkwardness. It returns 0 for the two filling placements and `kStyleFree` otherwise, and the caller still combines the result with the `visible` bit. With placement 1 the present expression gives `0 | visible`, and the new one gives the same. With placement 3 both give `kStyleFree | visible`.

For the messages I considered a table of handlers keyed by message number. The short cases, such as the one answering `HOST_MSG_SETCURSOR`, are two or three lines long, and a table would force all of them into one signature. The switch is a good index of what the procedure reacts to, so I keep it and take out just the six long bodies. The functions `OnDestroy`, `OnMove`, `OnSize`, `OnActivateApp` and `OnDisplayChange` return nothing, and their cases then return false in plain sight, because the switch always lets those messages go on to the default handling.

`OnSysCommand` is the exception, since its answer depends on the command. It returns true for maximize and for the key menu, and false for anything else. Today the low four bits are masked off in two separate comparisons; the function masks once and switches on the result. A `wParam` of 0xF032 becomes 0xF030, which is `HOST_SC_MAXIMIZE`, both before and after. The close command, 0xF060, matches neither label and still answers false.

In `OnMove` I turn the nested conditions into early returns. The order matters: the position is stored first, in any mode, and only then does a mode other than windowed end the function. If the window is still on the same monitor, nothing more happens. On a new monitor the device takes the new value, and the width option is read and stored again, as it is now. The present code does not look at the result of `Dx9GetOption` there, and I carry that over unchanged. Whether that option can ever be missing at this point still has to be checked, and a change of results belongs in a separate piece of work.

The size case is a simple check on the names. For an `lParam` of 0x02D00500 the present code stores 1280 under option 10 and 720 under option 11. `OnSize` stores 1280 under `kOptionWidth` and 720 under `kOptionHeight`, which are the same two numbers. A minimized or maximized size, or one that arrives while an apply runs, still stores nothing.

Destruction is the case where order is most delicate. The mode is set to hidden before `Dx9CountVisible(-1)`, then the count decides whether the quit message is posted, then the input method is detached, and only after that are `window` and `monitor` cleared and the cursor clip released. `OnDestroy` keeps that sequence statement for statement. The mode also has to be hidden by the time the handling returns, and it is.

The display change case uses the bit set 0x2005 twice, once to remember it during an apply and once to apply it. I give it one local constant, so the deferred and the immediate path cannot drift apart. In the placement code the four stores at the end keep their order of left, top, width and height, and they keep 0 as the last argument, which sets them apart from the marked stores made by messages.

Nothing changes for callers. The device code calls `Dx9ApplyWindowStyle`, `Dx9PlaceWindow` and `Dx9MoveWindow` one after another, and their signatures, option traffic and assertion text stay as they are. The new functions and constants all live in the unnamed namespace, so they cannot clash with names in other source files when linking.

A test does not need to know about the new structure, but a few observations would pin the behaviour that a slip here could break. A size message of 0x02D00500 should leave 1280 in option 10 and 720 in option 11, and one sent with `HOST_SIZE_MAXIMIZED` should leave both alone. Placements 1 and 2 should give a window without `kStyleFree`, while 0 should keep it. A failed Alt+Enter should restore the earlier refresh rate in option 8. Such tests should use the raw numbers on purpose, because that checks the values of the constants themselves.

@@ -23,6 +23,19 @@
 constexpr uint32_t kStyleFullScreen = HOST_WS_POPUP | HOST_WS_SYSMENU;
 constexpr intptr_t kHitClient = 1;
 constexpr uint32_t kSizeMinimized = 1;
+
+// The device options that the window reads and writes, by the renderer's numbers.
+constexpr uint32_t kOptionLeft = 6;
+constexpr uint32_t kOptionTop = 7;
+constexpr uint32_t kOptionRefresh = 8;
+constexpr uint32_t kOptionWidth = 10;
+constexpr uint32_t kOptionHeight = 11;
+constexpr uint32_t kOptionPlacement = 16;
+
+// The values of kOptionPlacement that fill a whole area. Any other value means a framed window
+// with a position and size of its own.
+constexpr uint32_t kPlacementWorkArea = 1;
+constexpr uint32_t kPlacementMonitor = 2;
 
 // Returned by the input method's initialize and handed back on attach and detach; 0 when no such
 // procedure is installed.
@@ -66,15 +79,123 @@
     if (SwitchMode(device, DX9_MODE_FULL_SCREEN)) return;
     // The refresh rate asked for may be what the display refuses.
     uint32_t refresh = 0;
-    const bool refreshSet = Dx9GetOption(device, 8, &refresh);
-    Dx9WindowCb().deviceSetOption(device->index, DX9_MODE_FULL_SCREEN, 8, 0, 0);
+    const bool refreshSet = Dx9GetOption(device, kOptionRefresh, &refresh);
+    Dx9WindowCb().deviceSetOption(device->index, DX9_MODE_FULL_SCREEN, kOptionRefresh, 0, 0);
     if (SwitchMode(device, DX9_MODE_FULL_SCREEN)) return;
     // Zeroing the refresh rate did not help, so the stored value returns before the window goes
     // back to windowed mode. After a successful second try the 0 stays.
-    if (refreshSet) Dx9WindowCb().deviceSetOption(device->index, DX9_MODE_FULL_SCREEN, 8, refresh, 0);
+    if (refreshSet)
+      Dx9WindowCb().deviceSetOption(device->index, DX9_MODE_FULL_SCREEN, kOptionRefresh, refresh, 0);
     SwitchMode(device, DX9_MODE_WINDOWED);
   } else if (device->mode == DX9_MODE_FULL_SCREEN) {
     if (!SwitchMode(device, DX9_MODE_WINDOWED)) SwitchMode(device, DX9_MODE_FULL_SCREEN);
+  }
+}
+
+// The placement asked for in windowed mode; 0, a framed window, unless the option says otherwise.
+uint32_t PlacementOf(Dx9Device* device) {
+  uint32_t placement = 0;
+  Dx9GetOption(device, kOptionPlacement, &placement);
+  return placement;
+}
+
+// The style of a windowed device, without the visible bit. A window that fills the work area or
+// the whole monitor gets no frame.
+uint32_t WindowedStyle(Dx9Device* device) {
+  const uint32_t placement = PlacementOf(device);
+  return placement == kPlacementWorkArea || placement == kPlacementMonitor ? 0 : kStyleFree;
+}
+
+// The device forgets its window, and the system gets the cursor back.
+void OnDestroy(Dx9Device* device, HWin win) {
+  // The mode doubles as the mark that this window was counted. Setting it to hidden first means
+  // the visible count drops once, and the quit message is posted only when no visible window
+  // remains.
+  if (device->mode != DX9_MODE_HIDDEN) {
+    device->mode = DX9_MODE_HIDDEN;
+    Dx9CountVisible(-1);
+    if (Dx9VisibleWindows() == 0) HostPostQuitMessage(0);
+  }
+  if (g_dx9Ime.detachWindow) g_dx9Ime.detachWindow(g_imeState, win);
+  device->window = 0;
+  device->monitor = 0;
+  HostCursorSetClip(nullptr);
+}
+
+// Stores the new position, and in windowed mode notes a change of monitor.
+void OnMove(Dx9Device* device, HWin win, intptr_t lParam) {
+  // An apply moves the window itself, and storing that would overwrite the options being applied.
+  // A minimized window reports a position off the screen, which must not be kept either.
+  if (Dx9ApplyRunning() || HostWinIsMinimized(win)) return;
+  StoreMarked(device, kOptionLeft, uint32_t(Lo16(lParam)));
+  StoreMarked(device, kOptionTop, uint32_t(Hi16(lParam)));
+  if (device->mode != DX9_MODE_WINDOWED) return;
+  const uint32_t monitor = Dx9MonitorFromWindow(win);
+  if (monitor == device->monitor) return;
+  device->monitor = monitor;
+  uint32_t width;
+  Dx9GetOption(device, kOptionWidth, &width);
+  StoreMarked(device, kOptionWidth, width);
+}
+
+// Stores the new size.
+void OnSize(Dx9Device* device, uintptr_t wParam, intptr_t lParam) {
+  // Dx9MoveWindow sends the maximized form for full screen, so that message never changes the
+  // stored size.
+  if (wParam == kSizeMinimized || wParam == HOST_SIZE_MAXIMIZED || Dx9ApplyRunning()) return;
+  // Width is in the low word and height in the high word: 0x02D00500 stores 1280 and 720.
+  StoreMarked(device, kOptionWidth, uint32_t(lParam) & 0xFFFF);
+  StoreMarked(device, kOptionHeight, uint32_t(lParam) >> 16 & 0xFFFF);
+}
+
+// The sticky-keys hotkey and the cursor clip affect the whole system, so both are given back as
+// soon as another application becomes active.
+void OnActivateApp(Dx9Device* device, bool active) {
+  if (!active) {
+    Dx9RestoreStickyKeys(device);
+    HostCursorSetClip(nullptr);
+    return;
+  }
+  Dx9DisableStickyKeysHotkey(device);
+  if (device->mode == DX9_MODE_FULL_SCREEN)
+    ClipCursorToClient(device);
+  else
+    HostCursorSetClip(nullptr);
+}
+
+// A windowed device adapts to the new display mode; a full-screen one only reads it.
+void OnDisplayChange(Dx9Device* device) {
+  constexpr uint32_t kChanges = 0x2005;
+  if (device->mode == DX9_MODE_WINDOWED) {
+    // An apply must not start inside another one, so during an apply the bits are only added to
+    // device->remembered.
+    if (Dx9ApplyRunning())
+      device->remembered |= kChanges;
+    else
+      Dx9ApplyChanges(device, kChanges);
+  } else if (device->mode == DX9_MODE_FULL_SCREEN) {
+    Dx9ReadDisplayMode(device);
+  }
+}
+
+// True for the commands that are dealt with here, maximize and the key menu.
+bool OnSysCommand(Dx9Device* device, HWin win, uintptr_t wParam, intptr_t lParam) {
+  // Windows uses the low four bits of the command internally, so they must be masked off before
+  // comparing.
+  switch (wParam & 0xFFF0) {
+    case HOST_SC_MAXIMIZE: {
+      // Turned into a switch to full screen, with the earlier mode restored on failure.
+      if (HostWinIsMinimized(win)) HostWinSetMinimized(win, false);
+      const uint32_t previous = device->mode;
+      if (!SwitchMode(device, DX9_MODE_FULL_SCREEN)) SwitchMode(device, previous);
+      return true;
+    }
+    case HOST_SC_KEYMENU:
+      // Alt alone or with any key never opens the system menu.
+      if (lParam == '\r') AltEnter(device);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -84,57 +205,16 @@
   // false lets it go on to default processing, even when the case did some work.
   switch (message) {
     case HOST_MSG_DESTROY:
-      // The mode doubles as the mark that this window was counted. Setting it to hidden first
-      // means the visible count drops once, and the quit message is posted only when no visible
-      // window remains.
-      if (device->mode != DX9_MODE_HIDDEN) {
-        device->mode = DX9_MODE_HIDDEN;
-        Dx9CountVisible(-1);
-        if (Dx9VisibleWindows() == 0) HostPostQuitMessage(0);
-      }
-      if (g_dx9Ime.detachWindow) g_dx9Ime.detachWindow(g_imeState, win);
-      device->window = 0;
-      device->monitor = 0;
-      HostCursorSetClip(nullptr);
+      OnDestroy(device, win);
       return false;
     case HOST_MSG_MOVE:
-      // An apply moves the window itself, and storing that would overwrite the options being
-      // applied. A minimized window reports a position off the screen, which must not be kept
-      // either.
-      if (Dx9ApplyRunning() || HostWinIsMinimized(win)) return false;
-      StoreMarked(device, 6, uint32_t(Lo16(lParam)));
-      StoreMarked(device, 7, uint32_t(Hi16(lParam)));
-      if (device->mode == DX9_MODE_WINDOWED) {
-        uint32_t monitor = Dx9MonitorFromWindow(win);
-        if (monitor != device->monitor) {
-          device->monitor = monitor;
-          uint32_t width;
-          Dx9GetOption(device, 10, &width);
-          StoreMarked(device, 10, width);
-        }
-      }
+      OnMove(device, win, lParam);
       return false;
     case HOST_MSG_SIZE:
-      // Dx9MoveWindow sends the maximized form for full screen, so that message never changes the
-      // stored size.
-      if (wParam == kSizeMinimized || wParam == HOST_SIZE_MAXIMIZED || Dx9ApplyRunning()) return false;
-      // Width is in the low word and height in the high word: 0x02D00500 stores 1280 and 720.
-      StoreMarked(device, 10, uint32_t(lParam) & 0xFFFF);
-      StoreMarked(device, 11, uint32_t(lParam) >> 16 & 0xFFFF);
-      return false;
-    // The sticky-keys hotkey and the cursor clip affect the whole system, so both are given back
-    // as soon as another application becomes active.
+      OnSize(device, wParam, lParam);
+      return false;
     case HOST_MSG_ACTIVATEAPP:
-      if (wParam) {
-        Dx9DisableStickyKeysHotkey(device);
-        if (device->mode == DX9_MODE_FULL_SCREEN)
-          ClipCursorToClient(device);
-        else
-          HostCursorSetClip(nullptr);
-      } else {
-        Dx9RestoreStickyKeys(device);
-        HostCursorSetClip(nullptr);
-      }
+      OnActivateApp(device, wParam != 0);
       return false;
     case HOST_MSG_SETCURSOR:
       // Answering 1 keeps default processing from putting the class cursor back.
@@ -142,16 +222,7 @@
       *answer = 1;
       return true;
     case HOST_MSG_DISPLAYCHANGE:
-      if (device->mode == DX9_MODE_WINDOWED) {
-        // An apply must not start inside another one, so during an apply the bits are only added
-        // to device->remembered.
-        if (Dx9ApplyRunning())
-          device->remembered |= 0x2005;
-        else
-          Dx9ApplyChanges(device, 0x2005);
-      } else if (device->mode == DX9_MODE_FULL_SCREEN) {
-        Dx9ReadDisplayMode(device);
-      }
+      OnDisplayChange(device);
       return false;
     // In full screen the whole window counts as client area, so no edge can be dragged or resized.
     case HOST_MSG_NCHITTEST:
@@ -173,21 +244,7 @@
       if (device->overlay) Dx9RunHook(DX9_HOOK_OVERLAY_KEY, device, uint32_t(wParam & 0xFFFF) | 1u << 17);
       return false;
     case HOST_MSG_SYSCOMMAND:
-      // Windows uses the low four bits of the command internally, so they must be masked off
-      // before comparing. Maximizing is turned into a switch to full screen, with the earlier mode
-      // restored on failure.
-      if ((wParam & 0xFFF0) == HOST_SC_MAXIMIZE) {
-        if (HostWinIsMinimized(win)) HostWinSetMinimized(win, false);
-        uint32_t previous = device->mode;
-        if (!SwitchMode(device, DX9_MODE_FULL_SCREEN)) SwitchMode(device, previous);
-        return true;
-      }
-      if ((wParam & 0xFFF0) == HOST_SC_KEYMENU) {
-        // Alt alone or with any key never opens the system menu.
-        if (lParam == '\r') AltEnter(device);
-        return true;
-      }
-      return false;
+      return OnSysCommand(device, win, wParam, lParam);
     case HOST_MSG_CLOSE:
       // The game decides; it hears of the request through the input queue.
       return true;
@@ -281,12 +338,9 @@
   // Setting a style replaces all its bits, so the visible bit is carried over; otherwise restyling
   // would clear it.
   const uint32_t visible = HostWinIsVisible(device->window) ? HOST_WS_VISIBLE : 0;
-  uint32_t placement = 0;
   switch (device->mode) {
     case DX9_MODE_WINDOWED:
-      Dx9GetOption(device, 16, &placement);
-      // Placements 1 and 2 fill the work area or the whole monitor, so they get no frame.
-      HostWinSetStyle(device->window, (placement == 1 || placement == 2 ? 0 : kStyleFree) | visible, false);
+      HostWinSetStyle(device->window, WindowedStyle(device) | visible, false);
       HostCursorSetClip(nullptr);
       break;
     case DX9_MODE_FULL_SCREEN:
@@ -310,14 +364,14 @@
     int32_t x = 0, y = 0;
     uint32_t w = 1, h = 1;
     HostWinGetRect(device->window, &x, &y, &w, &h);
-    if (Dx9GetOption(device, 6, &value)) x = int32_t(value);
-    if (Dx9GetOption(device, 7, &value)) y = int32_t(value);
+    if (Dx9GetOption(device, kOptionLeft, &value)) x = int32_t(value);
+    if (Dx9GetOption(device, kOptionTop, &value)) y = int32_t(value);
     r = {x, y, x + int32_t(w), y + int32_t(h)};
   }
   // Width and height are applied after the position, since the right and bottom edges are measured
   // from the final left and top.
-  if (Dx9GetOption(device, 10, &value)) r.right = r.left + int32_t(value);
-  if (Dx9GetOption(device, 11, &value)) r.bottom = r.top + int32_t(value);
+  if (Dx9GetOption(device, kOptionWidth, &value)) r.right = r.left + int32_t(value);
+  if (Dx9GetOption(device, kOptionHeight, &value)) r.bottom = r.top + int32_t(value);
 
   if (device->mode == DX9_MODE_WINDOWED) {
     Dx9MonitorInfo info{};
@@ -330,11 +384,10 @@
       whole = info.monitor;
     }
     const HostWinRect& b = device->borders;
-    uint32_t placement = 0;
-    Dx9GetOption(device, 16, &placement);
-    if (placement == 1) {
+    const uint32_t placement = PlacementOf(device);
+    if (placement == kPlacementWorkArea) {
       r = work;
-    } else if (placement == 2) {
+    } else if (placement == kPlacementMonitor) {
       r = whole;
     } else {
       const int32_t maxWidth = std::max(Width(work), Width(device->workArea));
@@ -360,10 +413,10 @@
     }
   }
   device->windowRect = r;
-  Dx9WindowCb().deviceSetOption(device->index, device->mode, 6, uint32_t(r.left), 0);
-  Dx9WindowCb().deviceSetOption(device->index, device->mode, 7, uint32_t(r.top), 0);
-  Dx9WindowCb().deviceSetOption(device->index, device->mode, 10, uint32_t(Width(r)), 0);
-  Dx9WindowCb().deviceSetOption(device->index, device->mode, 11, uint32_t(Height(r)), 0);
+  Dx9WindowCb().deviceSetOption(device->index, device->mode, kOptionLeft, uint32_t(r.left), 0);
+  Dx9WindowCb().deviceSetOption(device->index, device->mode, kOptionTop, uint32_t(r.top), 0);
+  Dx9WindowCb().deviceSetOption(device->index, device->mode, kOptionWidth, uint32_t(Width(r)), 0);
+  Dx9WindowCb().deviceSetOption(device->index, device->mode, kOptionHeight, uint32_t(Height(r)), 0);
 }
 
 // Applies the rectangle from Dx9PlaceWindow, so it must be called after it. Hidden windows are not
@@ -373,8 +426,8 @@
   if (device->mode == DX9_MODE_HIDDEN) return;
   if (device->mode == DX9_MODE_FULL_SCREEN) {
     uint32_t x, y;
-    Dx9GetOption(device, 6, &x);
-    Dx9GetOption(device, 7, &y);
+    Dx9GetOption(device, kOptionLeft, &x);
+    Dx9GetOption(device, kOptionTop, &y);
     EDASSERTMSG(x == 0 && y == 0, "Dx9Dev: a full-screen window away from the origin");
     HostWinSetClientRect(device->window, 0, 0, uint32_t(Width(r)), uint32_t(Height(r)));
     // Tells the procedure the full-screen size in the packed form of a size message: 1920 x 1080
